The object stream tests cover only flat objects: none of the registered test classes has a record that contains another object. As a result, nothing checks how a body inside a body is framed, which number the inner object gets, or whether the outer record continues in the right place afterwards. Please cover a registered object that holds another one, both in the bytes written and in reading them back. Also check that a damaged inner entry fails the outer object, and that writing a registered object which holds an unregistered one raises the error and fails the stream.

The stream format is recursive, because a class's record reader receives the stream itself and can call ReadObjectEntry on it, just as its writer can call WriteObjectEntry. The tests never use this. The two registered classes are Pair and Other. A Pair body is two words and a string, and Other has an empty record. No body is therefore ever opened while another is still open.

The gap matters most for object numbers. The stream header documents that objects are numbered from 1 in the order in which their bodies begin. With flat objects, the order in which bodies begin and the order in which they end are the same, so a writer that assigned numbers at the closing bracket would produce the same bytes.

The existing writer test shows this. It writes one Pair, then a null, then the same Pair again, and expects the back reference to carry the number 1. There is only one object in that stream, so 1 is the answer under either rule. The check is correct, but it cannot tell the two rules apart.

A nested object separates them. If an outer object holds a Pair, the outer body begins first and the Pair's body ends first. Entries for the Pair and then for the outer object, written afterwards, must end the stream with 01 02 00 00 00 and 01 01 00 00 00. Numbering at the end of the body would swap the 2 and the 1, and the comparison of the bytes would fail.

I need a third registered class for this, which I call Holder. Its record is a word, an object entry and another word. The second word is important: if the inner read consumed one byte too few or too many, an entry at the very end of the record would show it only at the closing bracket. With a known value after the entry, the test also sees that the outer record continues in the right place.

I considered giving Pair an optional inner object instead. That would change the bytes of every Pair body, and so it would touch the expected vectors of tests that have nothing to do with nesting. A separate class leaves those vectors as they are. Holder needs its own name and registrar, and I give it class version 2, which differs from the version 4 that a Pair body carries, so a mix-up of the two version words would show in the bytes.

The expected bytes should still be assembled by hand, as they are for Pair. A body helper for Holder takes the two words and the complete inner entry, including its tag. Passing the entry as bytes, and not as a Pair, lets the same helper build both the good stream and the damaged ones. The name length 6 and the class version 2 are spelled out there, so they do not come from the code under test.

The main test writes a Holder with 11 before, a Pair whose first word is 5, and 12 after. It then writes entries for the Pair and for the Holder again, and compares the whole byte vector. It reads from the hand-built vector and not from the writer's output, so the reader is also judged against the format and not only against the writer. The values 11, 5 and 12 must come back, and ObjectCount must be 2.

After that read, Remaining must be 10, because the two back references at the end take five bytes each. This pins down where the outer object ends. I leave those references unread in this test: the reader does not accept back references, so reading one would only fail the stream and hide the position that I want to check.

For damage, I want the inner entry to be at fault while everything around it is whole. Three entries suit this: a Pair body whose closing bracket is replaced by an x, a back reference to object 1, and the unknown tag 0x03. The back reference is the interesting one, because object 1 is the Holder that is still being read, so accepting it would make an object contain itself. In each case the outer ReadObject must return false and the stream must be bad.

This test uses ReadObject into an existing Holder and not ReadObjectEntry, because a failed entry returns no object and there would be nothing left to inspect. With an existing object I can check the fields. The first word is 11, since it is read before the damage. The held pointer is null. The last word starts at 99 and must become 0, because a failed stream yields 0 for further reads even though the bytes of 12 are still in the vector.

The 99 is there for a reason. Holder's words default to 0, so a plain Holder would show 0 whether the read had run or not. Starting from another value proves that the record reader went on to ask for the word and received 0. A result of 12 would mean that the inner failure had not stopped the stream.

The writing side has one more case. The test for an unregistered class hands Unknown straight to WriteObjectEntry, so the error is raised before any body is open. When a Holder holds an Unknown, the outer body has already begun, and the error has to pass through Holder's record writer. The caller must still get TXStream and a bad stream, so I add that to the same test, with a second opstream because the first one has already failed.

Two comments have to follow the new class. The opening comment says that two small classes are registered, and the one above the registrars speaks of both registrations and names only AppendPairBody as the place that spells out a class name. The expectations rest on the documented format and on what Holder's own record reader and writer do, and the existing checks keep their values. The new tests still have to be run against the stream's implementation, but I expect them to hold without any change to it.

@@ -2,7 +2,7 @@
  * Checks the object stream's byte format against hand-built byte vectors, first in memory and then
  * through files in a temporary directory. The helpers at the top assemble a header, a counted name
  * and an object body byte by byte, so a test can compare the writer's output with them or damage
- * one byte before reading. Two small classes are registered at file scope, because entries find
+ * one byte before reading. Three small classes are registered at file scope, because entries find
  * their class by name. Reads that fail are expected to leave the stream bad, and the file tests
  * also check that an unsuccessful close leaves the old file as it was.
  */
@@ -60,11 +60,34 @@
   };
 };
 
+// Carries another object inside its own record. The word after the entry shows whether the outer
+// record goes on at the right place once the inner body has ended.
+struct Holder : TStreamableBase {
+  Holder() = default;
+  explicit Holder(TStreamableInit) {}
+  int32_t before = 0, after = 0;
+  std::unique_ptr<TStreamableBase> held;
+  struct Streamer {
+    static constexpr uint32_t ClassVersion = 2;
+    static void Read(Holder& h, ipstream& is, uint32_t) {
+      h.before = is.ReadInt();
+      h.held = is.ReadObjectEntry();
+      h.after = is.ReadInt();
+    }
+    static void Write(const Holder& h, opstream& os) {
+      os.WriteInt(h.before);
+      os.WriteObjectEntry(h.held.get());
+      os.WriteInt(h.after);
+    }
+  };
+};
+
 // The name given here is what the stream carries, so it must equal the one spelled out in
-// AppendPairBody. Being file-scope objects, both registrations are done before a test body looks a
-// name up.
+// AppendPairBody or AppendHolderBody. Being file-scope objects, all registrations are done before a
+// test body looks a name up.
 const TStreamableRegistrar pairClass(TStreamableClass::Make<Pair, Pair::Streamer>("Pair"));
 const TStreamableRegistrar otherClass(TStreamableClass::Make<Other, Other::Streamer>("Other"));
+const TStreamableRegistrar holderClass(TStreamableClass::Make<Holder, Holder::Streamer>("Holder"));
 
 using Bytes = std::vector<uint8_t>;
 
@@ -98,6 +121,19 @@
   Append32(b, uint32_t(y));
   Append32(b, uint32_t(text.size()));
   Append(b, text);
+  Append(b, {']'});
+}
+
+// The body of a Holder in a current stream. The inner entry is given whole, tag included, so a test
+// can damage it first.
+void AppendHolderBody(Bytes& b, int32_t before, const Bytes& entry, int32_t after) {
+  Append(b, {'['});
+  Append32(b, 6);  // the length of the name
+  Append(b, "Holder");
+  Append32(b, 2);  // Holder's ClassVersion
+  Append32(b, uint32_t(before));
+  b.insert(b.end(), entry.begin(), entry.end());
+  Append32(b, uint32_t(after));
   Append(b, {']'});
 }
 
@@ -117,6 +153,39 @@
   // number, counted from 1.
   Append(want, {0x00, 0x01, 1, 0, 0, 0});
   EXPECT_EQ(os.Bytes(), want);
+}
+
+// Numbers follow the order in which bodies begin: the holder is object 1 and the pair inside it is
+// object 2, though the pair's body ends first.
+TEST(ObjectStream, HeldObjectIsNumberedAfterItsHolderAndReadsBack) {
+  Holder h;
+  h.before = 11;
+  auto pair = std::make_unique<Pair>();
+  pair->a = 5;
+  h.held = std::move(pair);
+  h.after = 12;
+  opstream os;
+  os.WriteObjectEntry(&h);
+  os.WriteObjectEntry(h.held.get());
+  os.WriteObjectEntry(&h);
+  Bytes entry = {0x02};
+  AppendPairBody(entry, 5, 0, "");
+  Bytes want = Header();
+  Append(want, {0x02});
+  AppendHolderBody(want, 11, entry, 12);
+  Append(want, {0x01, 2, 0, 0, 0, 0x01, 1, 0, 0, 0});
+  EXPECT_EQ(os.Bytes(), want);
+
+  ipstream is(want);
+  auto obj = is.ReadObjectEntry();
+  ASSERT_NE(obj, nullptr);
+  auto& back = static_cast<Holder&>(*obj);
+  EXPECT_EQ(back.before, 11);
+  ASSERT_NE(back.held, nullptr);
+  EXPECT_EQ(static_cast<Pair&>(*back.held).a, 5);
+  EXPECT_EQ(back.after, 12);
+  EXPECT_EQ(is.ObjectCount(), 2u);
+  EXPECT_EQ(is.Remaining(), 10u);  // the two back references, five bytes each
 }
 
 TEST(ObjectStream, ReaderReadsWhatTheWriterWrote) {
@@ -310,6 +379,27 @@
   }
 }
 
+// Only the inner entry is at fault here; the bytes of the holder around it are whole.
+TEST(ObjectStream, DamageInAHeldObjectFailsItsHolder) {
+  Bytes unclosed = {0x02};
+  AppendPairBody(unclosed, 5, 6, "in");
+  unclosed.back() = 'x';
+  // The second entry refers back to object 1, the very holder that is still being read.
+  const std::vector<Bytes> entries = {unclosed, {0x01, 1, 0, 0, 0}, {0x03}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Bytes b = Header();
+    AppendHolderBody(b, 11, entries[i], 12);
+    ipstream is(b);
+    Holder h;
+    h.after = 99;  // so that a 0 below proves the word was asked for and not given
+    EXPECT_FALSE(is.ReadObject(h)) << i;
+    EXPECT_TRUE(is.bad()) << i;
+    EXPECT_EQ(h.before, 11) << i;
+    EXPECT_EQ(h.held, nullptr) << i;
+    EXPECT_EQ(h.after, 0) << i;
+  }
+}
+
 TEST(ObjectStream, ClassNameRules) {
   // Builds an entry with a tag, a name and a class version but no fields, which is a complete body
   // only for a class like Other that reads nothing.
@@ -363,6 +453,12 @@
   opstream os;
   EXPECT_THROW(os.WriteObjectEntry(&u), TXStream);
   EXPECT_TRUE(os.bad());
+  // Inside a registered class it is met only after the outer body has begun.
+  Holder h;
+  h.held = std::make_unique<Unknown>();
+  opstream outer;
+  EXPECT_THROW(outer.WriteObjectEntry(&h), TXStream);
+  EXPECT_TRUE(outer.bad());
 }
 
 // Gives each test a fresh directory of its own, so files can be counted without leftovers from
